The raw mode tests show the terminal put back for a listed signal, and for a real-time signal the call is meant to cover. They do not pin down two other promises of PutBackOnSignals: real-time signals are left alone when the caller does not ask for them, and the last put-back installed is the one that runs. Please cover both, so that a regression in either is caught.

PutBackOnSignals takes a list of signals, a flag for the real-time ones and a function to run before the signal's default action. The test under the comment "In a child" checks a listed signal and a real-time one, and its comment on SIGRTMIN + 1 says the same call must cover that signal without it being listed. That pins the flag in one direction. The header also says that real-time signals are included when asked, and that there is one put-back for the program, the last one installed. If the function ignored its flag and always took the real-time signals, that test would still pass.

Both promises fit one small table. Each child installs PutBack and then a second put-back for SIGTERM, with the real-time flag false, and raises the signal of its case. The second put-back has to be distinguishable from the first, so LaterPutBack writes 'q' where PutBack writes 'p'. It uses the same put_back_pipe global, because a put-back takes no arguments, and it calls only write, because it also runs while a signal is being handled. I prefer a separate test to widening the present one, because these cases need a different flag and two installations, and mixing them in would blur what that test says.

For SIGTERM the expected text is "q". If the first put-back stayed in place, the pipe would hold "p", and if both ran it would hold two bytes. A read of a single byte could miss that second failure when 'q' came first, so the buffer takes up to two bytes and keeps a zero at the end for the string comparison. For SIGRTMIN + 1 the expected text is empty: with the flag false and only SIGTERM listed, nothing should handle it, and its default action ends the child.

The empty case needs care, because a child that simply exited would also write nothing. The test therefore checks WIFSIGNALED through the same conditional that yields 0 for a normal exit, and compares the result with the raised signal. The parent closes its write end before reading, so an empty pipe gives end of file and a read of 0 instead of blocking. The read result is checked to be non-negative, so a failed read cannot pass as an empty one.

Installation happens after the fork, so the handlers live in the child alone and neither case affects the other. SIGRTMIN is not a compile-time constant with glibc, but it is an int expression and can initialise the table at run time. The expectations rest on what the header promises. The implementation probably keeps a single function pointer that the second call overwrites, which would give "q", but that still has to be confirmed by running the test.

@@ -105,6 +105,12 @@
     [[maybe_unused]] const ssize_t n = write(put_back_pipe, &byte, 1);
 }
 
+// A second put-back, told from the first by its byte. Like PutBack, it keeps to write.
+void LaterPutBack() {
+    const char byte = 'q';
+    [[maybe_unused]] const ssize_t n = write(put_back_pipe, &byte, 1);
+}
+
 // In a child: the put-back runs, then the signal ends the child as it would
 // have, for a listed signal and for a real-time one.
 TEST(RawMode, ThePutBackRunsBeforeTheSignalEndsTheProgram) {
@@ -136,4 +142,38 @@
         close(pipe_ends[0]);
     }
 }
+
+// In a child with two put-backs installed and no real-time signals asked for:
+// the later put-back runs alone, and a real-time signal runs neither.
+TEST(RawMode, TheLastPutBackStandsAndRealTimeSignalsAreLeftAloneUnlessAskedFor) {
+    struct Case {
+        int signal_number;
+        const char* written;
+    };
+    const Case cases[] = {{SIGTERM, "q"}, {SIGRTMIN + 1, ""}};
+    const int listed[] = {SIGTERM};
+    for (const Case& c : cases) {
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipe_ends[0]);
+            put_back_pipe = pipe_ends[1];
+            PutBackOnSignals(listed, 1, false, PutBack);
+            PutBackOnSignals(listed, 1, false, LaterPutBack);
+            raise(c.signal_number);
+            _exit(0);  // not reached: the signal ends the child
+        }
+        close(pipe_ends[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Room for two bytes and the end of the string, so that both put-backs running would show.
+        char bytes[3] = {};
+        EXPECT_GE(read(pipe_ends[0], bytes, sizeof bytes - 1), 0) << c.signal_number;
+        EXPECT_STREQ(bytes, c.written) << c.signal_number;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal_number);
+        close(pipe_ends[0]);
+    }
+}
 }  // namespace
